Every racer bot comes out in the same teal shirt, so in a crowded race only the small name labels tell the bots apart. Bots built one after another should wear visibly different shirts, so that players can follow a particular rival.

BuildRacer fills a CharacterFigure::Colors and always sets its shirt to FromHex(0x26A69AFF) before handing it to the figure. Nothing in that assignment depends on which bot is being built, so every figure made from the template has the same teal shirt. Skin and trousers keep the defaults of Colors, which leaves the label as the main way to tell two racers apart.

The shirt is the right part to vary, because it is the one colour the template already chooses. I prefer a fixed palette taken in turn to a random choice: with a random pick, two bots built in succession could still match, while a rotation keeps any six consecutive builds distinct. The turn counter can live in a function-local static beside the palette, much as RacerController keeps its shared controller. I leave blue out of the palette because Colors uses a blue shirt by default, and a figure with default colours should not be mistaken for a bot.

With the present code, the first, second and eighth bots all get 0x26A69AFF. With the palette, the first still gets 0x26A69AFF, the second gets 0xEF5350FF, and the seventh starts again at teal. The eighth therefore gets 0xEF5350FF as well. With more than six bots some shirts repeat, which I accept because the names still differ. The index wraps through std::size of the palette, so a longer or shorter list needs no second number changed.

The colour is chosen when the bot is built, not when it is spawned. LMEnemy returns to a pool, so a reused bot probably keeps its shirt in its next life, and the rotation carries on across races instead of restarting. A test should build seven bots and check that the first six shirts are pairwise different and that the seventh matches the first. It should compare against the first bot it builds instead of assuming teal, because earlier builds in the same process advance the counter.

@@ -20,6 +20,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace lava_mode {
@@ -72,6 +74,19 @@
     return controller;
 }
 
+// The shirt of the next bot to be built. The colours are handed out in turn, so bots built one
+// after another differ until the palette starts over. Blue is left out: it is the figure's default.
+engine::Color NextShirt() {
+    static constexpr unsigned kShirts[] = {
+        0x26A69AFF, 0xEF5350FF, 0xFFCA28FF, // teal, red, amber
+        0x7E57C2FF, 0x7CB342FF, 0x8D6E63FF, // purple, green, brown
+    };
+    static std::size_t next = 0;
+    const unsigned shirt = kShirts[next];
+    next = (next + 1) % std::size(kShirts);
+    return engine::Color::FromHex(shirt);
+}
+
 // The bot's name over its head, on a world-space canvas turned with the camera.
 engine::Text* NameLabel(engine::Transform* root) {
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas("Label", 0);
@@ -115,7 +130,8 @@
     figure->layer = Layers::Bot;
     auto* animator = figure->AddComponent<engine::Animator>(RacerController());
     engine::CharacterFigure::Colors colors;
-    colors.shirt = engine::Color::FromHex(0x26A69AFF);
+    // Chosen once per built bot, so the shirt stays with the object for as long as it exists.
+    colors.shirt = NextShirt();
     figure->AddComponent<engine::CharacterFigure>(colors)->animator = animator;
     auto* anim = root.AddComponent<LavaMode::EnemyAnim>();
     anim->_anim = animator;
